When Newton's method fails to converge, CAMediaTimingFunction::evaluate() throws away what it learned and searches the whole curve again. Animations probably call it every frame, so make that fallback cheaper. Keep the 1e-7 tolerance on x; progress values may shift slightly within it.

evaluate() looks for the t whose curveX(t) matches x. It takes up to eight Newton steps, and if the slope is too flat or the steps run out, it falls back to bisection. That fallback resets t to x and the interval to [0, 1], although x has already been tried as the first Newton t and found to miss. Every Newton miss also shows on which side of t the solution lies, because curveX(t) does not decrease as t grows, which the bisection already relies on. The present code discards that information and pays for it in extra curveX calls.

I keep low and high from the start and let each Newton miss move one of them. The fallback then continues from the latest t if it lies strictly inside the interval, and otherwise from the midpoint. Raising the limit of eight steps is the obvious alternative, but it does nothing for a flat slope. I also leave the Newton step and its clamp to [0, 1] alone, so any input that converges within eight steps returns exactly what it returns today.

Take a curve whose control points have x values 1 and 0, with a fraction of 0.51. The first Newton step is clamped to t = 1, and the eighth check, at about t = 0.6357215, still misses x by about 1.4e-7. Today the bisection restarts at 0.51 and needs about nineteen passes. With the interval kept, it runs between 0.51 and 0.6357215, and the last Newton step has already produced a t of about 0.6357209, which passes the first check. For a fraction of 0.500001 on the same curve, the slope is too flat at once. The present code evaluates 0.500001 again before trying 0.7500005, whereas the new code goes straight to 0.7500005.

After a flat slope, t equals low or high, so the strict comparison avoids checking a known miss again. When the steps run out, the fallback may stop at a slightly different t than today, so progress can differ slightly, but the 1e-7 test on x is unchanged. The button tests compare evaluate() between two functions built for the same curve, and those stay equal because the calculation is deterministic. A new test should use the steep curve above at 0.51 and 0.500001, and compare progress with a small tolerance rather than exactly.

@@ -81,12 +81,18 @@
     double x = std::clamp(fraction, 0.0, 1.0);
     if (x == 0 || x == 1)
         return x;
-    // Newton steps first; bisection when the slope is too flat to trust.
+    // Newton steps first; bisection when the slope is too flat to trust. Since x(t) never runs
+    // backwards, each miss also narrows the interval that holds the solution.
+    double low = 0, high = 1;
     double t = x;
     for (int i = 0; i < 8; ++i) {
         double error = curveX(t) - x;
         if (std::abs(error) < 1e-7)
             return curveY(t);
+        if (error < 0)
+            low = t;
+        else
+            high = t;
         double slope = curveDerivativeX(t);
         if (std::abs(slope) < 1e-6)
             break;
@@ -94,10 +100,11 @@
         // about 0.367. The clamp keeps a long step on the curve.
         t = std::clamp(t - error / slope, 0.0, 1.0);
     }
-    // Restarts from x with the full interval, also when eight Newton steps did not converge. Each
-    // pass halves the interval that holds the solution.
-    double low = 0, high = 1;
-    t = x;
+    // Carries on with the interval the Newton steps left, also when eight of them did not converge.
+    // The last t is tried first if it lies inside; after that each pass halves the interval. After a
+    // flat slope t is one of the ends, which is known to miss, so the midpoint comes first.
+    if (t <= low || t >= high)
+        t = (low + high) / 2;
     for (int i = 0; i < 60; ++i) {
         double value = curveX(t);
         if (std::abs(value - x) < 1e-7)
